LzhEncode ends its parse at every 2048-byte block boundary, so a match that could carry on into the next block is cut short there. Long runs and repeated records pay for this at block after block, with an extra, unusually short match or a few literals. Matches should be able to continue across a block boundary where that lowers the cost per byte, so that such data packs tighter. The stream format must stay as it is, and the decoder must still reproduce the input exactly. The coded bytes may differ from today's, and progress counts need no longer fall on multiples of 2048.

Run takes the input in blocks of kBlock bytes. For each one it calls Parse and then Emit with the same fixed stop. Parse hands that stop to FindMatches, fills bits_to_ only up to n, which is stop - start, and works with arrays of kBlock + 1 entries. A match therefore cannot be allowed past stop, and FindMatches presumably uses its second argument as exactly that limit. The block size exists so that the symbol costs are refreshed regularly. It says nothing about the data, yet it decides where matches end.

The loss is easiest to see in a long run of one byte, in a block that starts inside the run. Matches of 60 bytes fit 34 times into 2048 bytes and reach offset 2040, which leaves 8 bytes. Suppose a 60-byte match costs 10 bits, because its symbol is frequent there, and the rare 8-byte match costs 20. The present lines then pay 340 bits up to offset 2040 and 360 bits up to 2048, and the next block has to begin with a new match. If a long match starts at offset 2046 instead, only 2 bytes remain before stop, which is less than kMinMatch, so those bytes most likely go out as literals.

I want matches that start before stop to reach as far as the input allows, so FindMatches gets text_.size() as its limit. The last start in a full block is offset kBlock - 1, so the farthest end is kBlock - 1 + kMaxMatch. I name that kReach and size bits_to_ and step_ to kReach + 1. The whole of bits_to_ is reset to the maximum before each parse, because entries beyond n now carry meaning and must not keep values from the block before.

Parse then has to choose where the block ends. Comparing raw bit counts would nearly always favour stop, since a farther end usually costs more bits while also covering more bytes. So I compare bits per byte from start, cross-multiplied in 64 bits to avoid division. In the run above, the end at 2100 costs 350 bits, and 350 * 2048 = 716800 is less than 360 * 2100 = 756000, so 2100 beats 2048. The 8-byte match disappears and the next block starts at 2100. An offset that nothing reaches still holds the 32-bit maximum and cannot win, because the bits of a reachable end are tiny by comparison. On a tie the earlier end stays.

The alternative would be to parse ahead into the next block and keep only the steps up to the boundary. That would put positions into the hash chains before they are coded, and the next block would then meet candidates lying ahead of its own position, or insert the same positions twice. Enlarging kBlock would only make the cuts rarer and the costs staler. Choosing by bits per byte is a heuristic: it cannot know what the next block would have found, so a particular input may gain nothing or even lose a few bits.

The positions between stop and the chosen end are never visited by the main loop, so Parse calls Insert for each of them before returning. Without that, later matches could not start their copy at any of those bytes, and the chains would have gaps. Run has to use the returned end for both Emit and the next p, so each position is still inserted once and in order. Emit needs nothing new, since it already walks step_ back from whatever stop it receives.

At the end of the input, stop equals text_.size(), so no match can go past it and the chosen end is stop itself. That keeps the coded length exact, which matters because hzl_pack passes a whole buffer to LzhEncode and the decoder is given its size. Progress still reports p - kFirstWritePos, but the values follow the real block ends.

A test should round-trip inputs whose repeats straddle offset 2048, and inputs of 2047, 2048, 2049 and 2108 bytes, since the boundary and the end of input meet there. A long run of one byte should also code to fewer bytes than it does today. Random data is worth a round trip too, because matches are rare there and blocks should mostly end at stop.

@@ -17,8 +17,10 @@
 // A match this long is taken whole: the positions inside it are not searched.
 constexpr unsigned kNiceLength = kMaxMatch;
 // Input parsed with one set of symbol costs; the adaptive code's lengths are
-// read again before each block.
+// read again before each block. A block's last match may run past this size,
+// up to kReach bytes from the block's start.
 constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kReach = kBlock - 1 + kMaxMatch;
 constexpr std::size_t kProgressStep = 1 << 20;
 
 class BitWriter {
@@ -84,8 +86,7 @@
     const std::size_t end = text_.size();
     std::size_t reported = 0;
     for (std::size_t p = kFirstWritePos; p < end;) {
-      const std::size_t stop = std::min(end, p + kBlock);
-      Parse(p, stop);
+      const std::size_t stop = Parse(p, std::min(end, p + kBlock));
       Emit(p, stop);
       p = stop;
       if (progress && p - reported >= kProgressStep) {
@@ -169,12 +170,14 @@
     }
   }
 
-  // Fewest bits from start to every position up to stop, and the last step
-  // of that way: a literal (length 1) or a match.
-  void Parse(std::size_t start, std::size_t stop) {
+  // Fewest bits from start to every position that literals and matches begun
+  // before stop can reach, and the last step of that way: a literal (length 1)
+  // or a match. Returns the block's end: stop, or a position past it that a
+  // match reaches, whichever takes the fewest bits per byte from start.
+  std::size_t Parse(std::size_t start, std::size_t stop) {
     ReadSymbolCosts();
     const std::size_t n = stop - start;
-    std::fill(bits_to_.begin(), bits_to_.begin() + n + 1, std::numeric_limits<std::uint32_t>::max());
+    bits_to_.fill(std::numeric_limits<std::uint32_t>::max());
     bits_to_[0] = 0;
     std::size_t searchFrom = start;
     for (std::size_t i = 0; i < n; ++i) {
@@ -185,7 +188,7 @@
         bits_to_[i + 1] = literal;
         step_[i + 1] = {1, 0};
       }
-      const unsigned found = p >= searchFrom ? FindMatches(p, stop) : 0;
+      const unsigned found = p >= searchFrom ? FindMatches(p, text_.size()) : 0;
       Insert(p);
       unsigned length = kMinMatch;
       for (unsigned m = 0; m < found; ++m) {
@@ -201,6 +204,16 @@
       }
       if (found > 0 && matches_[found - 1].length >= kNiceLength) searchFrom = p + matches_[found - 1].length;
     }
+    // Bits per byte, compared without dividing. An offset nothing reaches
+    // still holds the maximum, which never wins.
+    std::size_t best = n;
+    for (std::size_t i = n + 1; i <= kReach; ++i) {
+      if (std::uint64_t{bits_to_[i]} * best < std::uint64_t{bits_to_[best]} * i) best = i;
+    }
+    // The bytes covered past stop are not searched, but later matches may
+    // copy from them.
+    for (std::size_t p = stop; p < start + best; ++p) Insert(p);
+    return start + best;
   }
 
   // Codes the way Parse found, from its end back to start.
@@ -239,8 +252,8 @@
   BitWriter bits_;
   std::array<Match, kMaxMatch> matches_;
   std::array<std::uint8_t, kSymbols> symbolBits_;
-  std::array<std::uint32_t, kBlock + 1> bits_to_;
-  std::array<Match, kBlock + 1> step_;
+  std::array<std::uint32_t, kReach + 1> bits_to_;
+  std::array<Match, kReach + 1> step_;
   std::vector<Match> path_;
 };
 
